The primary network's ads take the shared HouseAdScreen for granted. Calling Show on a loaded interstitial or rewarded video while there is no screen uses the ad up without showing it. A banner that loads at such a time can never be shown later. With two loaded banners, hiding the older one hides the newer one, and showing the older one sends its clicks to the newer.

An ad that cannot be shown should stay loaded and ready for a later Show. A banner should hide only itself, and showing it should make the screen's banner, clicks included, its own.

The primary network hands its ads to a screen that it does not own. HouseAdScreen::current can be null, and LocalMobileAds::Show already allows for that by returning early. The ad objects that call it do not allow for it: they change their own state first and never learn that nothing was played.

LocalInterstitial::Show is the clearest case. It checks that the state is Loaded, sets it to Shown, builds the HouseAdPlay and calls net->Show. Without a screen that call does nothing, so neither opening nor closed is raised. The object is then finished, because LoadAd only counts a request once the state has left New.

LocalRewardedVideo::Show has the same order with different bookkeeping. It clears loaded_ and then passes the ad on. The game can load again afterwards, but the fill it already had is gone, and the next request costs another wait and another draw. The header promises that a loaded video is used up by Show, which is reasonable only if Show really puts it on the screen.

Banners have a related problem, since the screen has a single banner and a single click handler. The answer to LoadAd calls SetBanner and ShowBanner, and from then on SetVisible calls ShowBanner whenever loaded_ is true. Nothing records whether the screen still has this banner's handler. If another banner has loaded since, loaded_ is still true for the first one, although the place is no longer its own.

Take banners A and B that load in that order, both visible. A.Hide() now runs ShowBanner(false), which takes B off the screen although B's visible_ is still true. A.Show() runs ShowBanner(true), and a click then reaches B's Clicked, so B raises opening, leavingApplication and closed for a banner the game believes to be A. In the new version A.Hide() leaves B alone, and A.Show() installs A's handler, so the click goes to A.

The missing screen hurts banners as well. If the answer arrives while there is no screen, loaded_ becomes true but SetBanner is never called. Once a screen exists, Show calls only ShowBanner, which refuses a banner without a click handler, as the present comment says. Such a banner stays invisible until it is loaded again. Show therefore has to be able to install the handler and not just switch visibility.

For the two full-screen kinds I want one small state holder, AdProgress, in place of an enum in one class and two flags in the other. Its Take succeeds only if the ad is loaded and a screen exists, and only then does it move to Shown. Without a screen the ad remains Loaded, IsLoaded still says true, and a later Show can play it. A separate null check in each Show would also work, but the order of check and state change is exactly what went wrong twice, so I prefer to have it in one place.

The state has to change before the ad plays, not after. The screen probably opens an ad at once when it is free, so onOpen can run inside Play, and a handler there may ask IsLoaded or request the next rewarded video. Having LocalMobileAds::Show return a bool and marking the ad afterwards would break that, and it would need a different declaration in the header too. Testing for the screen first and then marking the ad keeps the order that handlers see today.

The two kinds still differ in when they may load again. An interstitial loads only while fresh() is true, so a failed or shown one still needs a new object. The rewarded video refuses only while pending() is true, which covers Loading and Loaded just as loading_ || loaded_ does now. One consequence is visible to the game: after a Show without a screen, a further LoadAd on the rewarded video is only counted, because its ad is still ready.

For banners I need to know whether the screen still has a given handler, and the screen offers no query for that. A file-level pointer to the current banner would answer it, but it would have to be reset whenever a screen goes, including between engines in one test process. Instead BannerClaim puts the handler in a shared_ptr that the screen's closure owns, and keeps only a weak_ptr to it. When the screen receives another handler or is destroyed, the weak_ptr expires by itself. This relies on the screen dropping the old closure in SetBanner; it has one bannerClick_ member, so it probably does, and that is worth checking.

A newly loaded banner should still take the place even when it was hidden during its load. Leaving the earlier banner on the screen in that case looks tempting, but the game may have replaced that earlier banner and have no object left to hide it with. So the answer passes visible_ to Take as it stands, and a hidden newcomer still clears the screen as it does today. The handler also keeps holding its banner weakly, so the screen does not extend a banner's life.

As a concrete full-screen case, take a unit with the default length of 5 and closableAfter of 3, loaded while no screen exists. At present Show leaves an interstitial in Shown, IsLoaded returns false, and creating a screen afterwards changes nothing. In the new version the first Show returns with the ad still Loaded. A second Show, once there is a screen, plays it with the same length of 5 and closableAfter of 3, and opening is raised only then.

Requests and draws stay as they are. Each ad object still calls Count or Request under the same conditions while a screen is there, so a seeded run with its screen in place fills the same requests. The rewarded video still copies its reward before the callbacks are made, because the unit can change while the ad plays. PlayOf only gathers the two settings that both kinds copy by hand.

Tests should pin down the cases where the screen is missing or shared. One loads an interstitial and a rewarded video without a screen, calls Show, expects IsLoaded to stay true, and then shows them once a screen exists. Another loads two banners, hides the older one and expects bannerVisible to stay true, then shows the older one and expects ClickBanner to raise its events and not the newer one's. A third lets a banner load without a screen and expects a later Show to make it visible. The ordinary paths, such as a Hide during the load followed by Show, deserve a check beside them.

@@ -4,8 +4,9 @@
  * answered later, and a shown ad reports back through the callbacks of its HouseAdPlay. The
  * primary network hands out an object for each interstitial or banner and has one shared rewarded
  * video; the secondary one keeps a state for each placement id. Neither fills a request before it
- * is started with a non-empty app id. BuildHouseAds puts the screen and both networks on one
- * object.
+ * is started with a non-empty app id. A full-screen ad of the primary network stays loaded until
+ * there is a screen to take it, and the screen's one banner place belongs to the banner that took
+ * it last. BuildHouseAds puts the screen and both networks on one object.
  */
 #include "sdk/HouseAds.h"
 
@@ -34,6 +35,76 @@
 
 // --- the primary network's ad objects ------------------------------------------------------
 
+// The part of a full-screen ad that the settings of its unit decide. The ad object that shows it
+// adds the callbacks, and LocalMobileAds::Show adds the network.
+HouseAdPlay PlayOf(const AdUnitSettings& u) {
+    HouseAdPlay ad;
+    ad.length = u.length;
+    ad.closableAfter = u.closableAfter;
+    return ad;
+}
+
+// How far a full-screen ad of the primary network has come. An interstitial goes through the
+// states once; the shared rewarded video begins again for each ad it loads.
+class AdProgress {
+  public:
+    // Nothing has been asked for yet.
+    bool fresh() const { return state_ == State::New; }
+    // A request is under way, or its ad is ready and has not gone to the screen.
+    bool pending() const { return state_ == State::Loading || state_ == State::Loaded; }
+    bool loaded() const { return state_ == State::Loaded; }
+
+    void Begin() { state_ = State::Loading; }
+    void Settle(bool filled) { state_ = filled ? State::Loaded : State::Failed; }
+
+    // Takes a loaded ad for the screen: true once for each load, and the caller then plays it.
+    // Without a screen the ad stays loaded for a later try. The state changes here, before the ad
+    // plays, because the screen may call onOpen at once, and a handler of that may ask whether
+    // an ad is loaded or request the next one.
+    bool Take() {
+        if (!loaded() || !HouseAdScreen::current) return false;
+        state_ = State::Shown;
+        return true;
+    }
+
+  private:
+    // Failed and Shown end a load. Whether another may follow is up to the ad object: the
+    // interstitial asks fresh(), the rewarded video asks pending().
+    enum class State { New, Loading, Loaded, Failed, Shown };
+    State state_ = State::New;
+};
+
+// A banner's claim on the one banner place of the screen. The screen keeps the click handler of
+// the banner that came last, and nobody tells the banner before it. The claim therefore watches
+// its own handler: only the screen holds on to it, so it is gone once the screen gets the handler
+// of another banner, or goes away itself.
+class BannerClaim {
+  public:
+    // True while the screen has the handler of the last Take.
+    bool held() const { return !handler_.expired(); }
+
+    // Gives the screen this handler in place of the one it has, and shows or hides the banner.
+    // Without a screen nothing happens, and a later Take can try again.
+    void Take(std::function<void()> onClick, bool visible) {
+        HouseAdScreen* s = HouseAdScreen::current;
+        if (!s) return;
+        auto handler = std::make_shared<std::function<void()>>(std::move(onClick));
+        handler_ = handler;
+        // SetBanner comes first because ShowBanner refuses a banner without a click handler.
+        s->SetBanner([handler = std::move(handler)] { (*handler)(); });
+        s->ShowBanner(visible);
+    }
+
+    // Shows or hides the banner if it still has the place; the banner of another is left alone.
+    void SetVisible(bool visible) {
+        HouseAdScreen* s = HouseAdScreen::current;
+        if (s && held()) s->ShowBanner(visible);
+    }
+
+  private:
+    std::weak_ptr<std::function<void()>> handler_;
+};
+
 class LocalInterstitial : public InterstitialAd,
                           public std::enable_shared_from_this<LocalInterstitial> {
   public:
@@ -43,17 +114,17 @@
     void LoadAd() override {
         LocalMobileAds* net = net_.Get();
         if (!net) return;
-        if (state_ != State::New) {  // an ad object loads once
+        if (!progress_.fresh()) {  // an ad object loads once
             // A repeated call counts as a request but draws no fill, so it does not shift the
             // results of later requests.
             net->Count(unit_);
             return;
         }
-        state_ = State::Loading;
+        progress_.Begin();
         net->Request(unit_, [weak = weak_from_this()](bool filled, const std::string& m) {
             auto self = weak.lock();
             if (!self) return;  // dropped by the game while it loaded
-            self->state_ = filled ? State::Loaded : State::Failed;
+            self->progress_.Settle(filled);
             if (filled)
                 self->events.loaded.Invoke();
             else
@@ -61,16 +132,13 @@
         });
     }
 
-    bool IsLoaded() const override { return state_ == State::Loaded; }
+    bool IsLoaded() const override { return progress_.loaded(); }
 
     void Show() override {
         LocalMobileAds* net = net_.Get();
-        if (!net || state_ != State::Loaded) return;
-        state_ = State::Shown;
-        const AdUnitSettings& u = net->config.For(unit_);
-        HouseAdPlay ad;
-        ad.length = u.length;
-        ad.closableAfter = u.closableAfter;
+        // An object loads once, so an ad used up without a screen could not be had again.
+        if (!net || !progress_.Take()) return;
+        HouseAdPlay ad = PlayOf(net->config.For(unit_));
         // Holding itself: an ad on screen outlives the game's handle on it.
         auto self = shared_from_this();
         ad.onOpen = [self] { self->events.opening.Invoke(); };
@@ -80,12 +148,10 @@
     }
 
   private:
-    // Goes one way: New, Loading, then Loaded or Failed, and Shown after Loaded. A failed or shown
-    // ad does not load again; the game needs a new object.
-    enum class State { New, Loading, Loaded, Failed, Shown };
     eng::Ref<LocalMobileAds> net_;
     std::string unit_;
-    State state_ = State::New;
+    // Begun once: a failed or shown ad does not load again, and the game needs a new object.
+    AdProgress progress_;
 };
 
 class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
@@ -103,24 +169,39 @@
                 return;
             }
             self->loaded_ = true;
-            // SetBanner comes first because ShowBanner refuses a banner without a click handler. A
-            // Hide made during the load was kept in visible_ and takes effect here.
-            if (HouseAdScreen* s = HouseAdScreen::current) {
-                s->SetBanner([weak] {
-                    if (auto b = weak.lock()) b->Clicked();
-                });
-                s->ShowBanner(self->visible_);
-            }
+            // A Hide made during the load was kept in visible_ and takes effect here. A hidden
+            // banner takes the place too: the game may have dropped the banner that has it now,
+            // and could not hide that one any more.
+            self->TakePlace();
             self->events.loaded.Invoke();
         });
     }
-    void Show() override { SetVisible(true); }
-    void Hide() override { SetVisible(false); }
+
+    void Show() override {
+        visible_ = true;
+        if (!loaded_) return;  // the answer to the load shows it
+        // Without the place, because another banner took it or there was no screen at the load,
+        // the banner needs its own click handler on the screen again.
+        if (claim_.held())
+            claim_.SetVisible(true);
+        else
+            TakePlace();
+    }
+
+    // Hides this banner only: one that has taken the place since stays as it is.
+    void Hide() override {
+        visible_ = false;
+        claim_.SetVisible(false);
+    }
 
   private:
-    void SetVisible(bool v) {
-        visible_ = v;
-        if (HouseAdScreen* s = HouseAdScreen::current; s && loaded_) s->ShowBanner(v);
+    // The screen holds the banner weakly: a click on one that the game has dropped does nothing.
+    void TakePlace() {
+        claim_.Take(
+            [weak = weak_from_this()] {
+                if (auto b = weak.lock()) b->Clicked();
+            },
+            visible_);
     }
     // The player went to the advertised page and came back.
     void Clicked() {
@@ -132,7 +213,8 @@
     eng::Ref<LocalMobileAds> net_;
     std::string unit_;
     bool loaded_ = false;
-    bool visible_ = true;
+    bool visible_ = true;  // what the game wants, on the screen or not
+    BannerClaim claim_;
 };
 
 }  // namespace
@@ -144,17 +226,16 @@
     void LoadAd(const std::string& unitId) override {
         // Unlike an interstitial, this one object is loaded again and again, but for one ad at a
         // time: a call during a load or with an ad ready is just counted.
-        if (loading_ || loaded_) {
+        if (progress_.pending()) {
             net_->Count(unitId);
             return;
         }
-        loading_ = true;
+        progress_.Begin();
         unit_ = unitId;
         net_->Request(unitId, [this](bool filled, const std::string& m) {
-            // Both flags are settled before the events, so a handler of failedToLoad can ask again
-            // and one of loaded can call Show.
-            loading_ = false;
-            loaded_ = filled;
+            // Settled before the events, so a handler of failedToLoad can ask again and one of
+            // loaded can call Show.
+            progress_.Settle(filled);
             if (filled)
                 loaded.Invoke();
             else
@@ -162,17 +243,14 @@
         });
     }
 
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return progress_.loaded(); }
 
     void Show() override {
-        if (!loaded_) return;
-        // Cleared as the ad goes to the screen, so the next video can be loaded while this one
-        // plays.
-        loaded_ = false;
+        // Used up as the ad goes to the screen, so the next video can be loaded while this one
+        // plays. Without a screen the video stays loaded, and LoadAd goes on being just counted.
+        if (!progress_.Take()) return;
         const AdUnitSettings& u = net_->config.For(unit_);
-        HouseAdPlay ad;
-        ad.length = u.length;
-        ad.closableAfter = u.closableAfter;
+        HouseAdPlay ad = PlayOf(u);
         ad.rewarded = true;
         // Captured by value below: LoadAd may set unit_ to another unit while the ad plays, and
         // this ad must still pay its own reward.
@@ -191,7 +269,7 @@
   private:
     LocalMobileAds* net_;
     std::string unit_;
-    bool loading_ = false, loaded_ = false;
+    AdProgress progress_;  // of the latest load; an ad on screen no longer counts
 };
 
 // --- primary network -----------------------------------------------------------------------
@@ -251,6 +329,8 @@
         gameObject().ref(), true);
 }
 
+// The network's own ads come here after AdProgress::Take has found a screen. The test below is for
+// any other caller, whose ad is dropped without one.
 void LocalMobileAds::Show(HouseAdPlay ad) {
     HouseAdScreen* s = HouseAdScreen::current;
     if (!s) return;
